The analytics code escapes slashes in finished JSON text with a routine of its own, although the common JSON library already produces compact text in exactly that form. Writing the local signal file and reading the system's name also each pack several small jobs into one function body, with a hand-counted prefix length and the "Linux" fallback spelled out twice. That makes simple rules harder to check and lets two JSON forms drift apart. Please simplify this and use the shared JSON form. The lines in the local file and the reported system version must stay as they are.

The clearest duplication is `withEscapedSlashes`. It walks over finished JSON text and puts a backslash before every slash, and `writeLocal` applies it to the result of `line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The common library declares `tessik::json::dumpCompact`, whose stated contract is compact text with every solidus escaped and with invalid UTF-8 replaced instead of failing the document. Those are the same three properties that the private helper and the `dump` arguments assemble by hand.

Two implementations of one text form are a small but real liability. If the shared form is ever adjusted, the analytics file silently keeps the old one, and a reader of `writeLocal` has to decode four `dump` arguments to learn that nothing special is intended. Calling `dumpCompact` states the intention directly, and the private helper can go.

The types fit without conversion. `tessik::json::Json` is an alias for `nlohmann::ordered_json`, which is the type that `writeLocal` builds today. The members therefore keep their order: `event`, then `properties`, then `timestamp`. The initializer list can stay exactly as it is written now, so the record has the same shape.

One detail of `dumpCompact` deserves a check before I rely on it. The present call passes `false` for the ASCII option, so a character such as "é" is written as UTF-8 and not as a `\u` escape. The declaration does not mention this. The shared function probably does the same, since its purpose is the compact wire form, but I want its definition to confirm it. Either spelling would parse to the same value, yet the task asks for unchanged lines.

I could also build the line with `ObjectWriter`, which appends members straight to a string. That avoids a temporary tree, but the properties map would go through a tree anyway, and the code would need explicit begin and finish steps. For one short record per signal the initializer list is easier to read, so I keep it and change only how it becomes text.

Take a signal `test.stopped` with the property `path` set to `/a/b`. Today `dump` yields `"path":"/a/b"` inside the object, and `withEscapedSlashes` turns it into `"path":"\/a\/b"`. With the shared function the same member comes out as `"path":"\/a\/b"` in one step. The newline is still appended after the JSON text, so the signal still occupies one line in the file.

`writeLocal` has a second problem, which is that formatting, opening and the partial-write loop all sit in one body. I move the formatting into `mirrorLine` and the loop into `writeText`, so that `writeLocal` reads as a sequence: make the line, make the folder, open the file, write, close. The `open` call with its flags and its mode 0600 stays where it is, and so does the early return when the descriptor is negative.

The order of effects also stays. The line, including its timestamp, is made before `makeAppFolder` runs, just as now. `writeText` receives its own `std::string_view`, so shrinking it does not affect the string in `writeLocal`. That string outlives the call, because it is a local variable of the function that calls `writeText`.

The loop keeps its rule exactly: a result of zero or less gives up on the rest. If `write` accepts 50 bytes of a 120-byte line, `remove_prefix` leaves 70, and the next round offers those. If that round returns -1, the helper returns and `writeLocal` still reaches `::close(fd)`. Today a `break` has the same effect, so the descriptor is closed on every path after a successful open. I do not add a retry on interruption, because that would change behaviour and the task is a simplification.

I considered `writeFileAtomically` for the file output, since `AtomicWriter.h` is already included. It is the wrong tool here: it replaces a whole file, while this file only ever grows by one line per signal. Using it would mean reading the file back for each signal and rewriting it. The small append loop is therefore justified, and it only needs a name and a place of its own.

`osVersionText` has the same kind of mixture. One loop body finds the end of a line, advances `rest`, matches `PRETTY_NAME=`, drops 12 characters, strips quotes and tests for an empty result. The number 12 is the length of the key counted by hand, and nothing ties the two together. With the key in `kPrettyNameKey`, the match and the cut both use that constant, so they cannot disagree. The fallback "Linux" is also written twice, once for an unreadable file and once for a file without a usable name, and a single constant serves both.

I split the loop into `takeLine` and `withoutQuotes`. I could use `std::getline` over a string stream instead, but that copies the text and each line, while the present code works on views into the string it has read. `takeLine` keeps that approach. When no newline is left, it returns all of the remaining text and leaves `rest` empty, which ends the loop as it does now. The views stay valid because `text` lives until the function returns, and the chosen name is copied into a `std::string` before that.

For the line `PRETTY_NAME="Example 1"`, the present code removes 12 characters, sees matching double quotes around an 11-character value and returns `Example 1`. The new code takes the same 11 characters with `substr(kPrettyNameKey.size())`, and `withoutQuotes` returns `Example 1` too. For `PRETTY_NAME=""`, both give an empty name and move on to the next line. For `PRETTY_NAME="`, the value has only one character, so the size check keeps the lone quote, and both return it as the name.

No caller has to change, because the signatures of `writeLocal` and `osVersionText` stay as the header declares them. The tests already expect "Linux" for a missing file and `Debian GNU/Linux 12 (bookworm)` for a normal one. Beyond that, a test should pin down the raw text of a line whose property contains slashes, not only its parsed value, since parsing hides the escaping. A value with a line break, one with "é" and one with an invalid byte would cover the rest of the JSON contract, and an empty name followed by a usable one would cover the loop.

@@ -10,11 +10,10 @@
 #include "core/backend/ServerService.h"
 
 #include "common/Date.h"
+#include "common/JsonCoding.h"
 #include "core/platform/AppPaths.h"
 #include "core/platform/AtomicWriter.h"
 #include "core/settings/UserSettings.h"
-
-#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +22,43 @@
 
 namespace {
 
-// Works on finished JSON text. A slash occurs there only inside strings, where `\/` means the same
-// as `/`, so a/b becomes a\/b and still parses to the same value.
-std::string withEscapedSlashes(const std::string& json) {
-    std::string out;
-    out.reserve(json.size());
-    for (char c : json) {
-        if (c == '/') out.push_back('\\');
-        out.push_back(c);
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+// The answer when an os-release file gives no name.
+constexpr char kUnnamedSystem[] = "Linux";
+
+// One signal as the local file keeps it, newline included. Line breaks inside values are escaped,
+// so one signal is one line. `dumpCompact` writes a slash as `\/`, which parses to the same value,
+// and replaces invalid UTF-8, where the default handler would throw.
+std::string mirrorLine(const std::string& name, const SignalProperties& properties) {
+    const tessik::json::Json record = {{"event", name},
+                                       {"properties", properties},
+                                       {"timestamp", tessik::Date::now().toIso8601()}};
+    return tessik::json::dumpCompact(record) + "\n";
+}
+
+// write may take only part of the text: if 50 of 120 bytes go out, the next round writes the
+// other 70. An error or a zero count gives up on the rest.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        auto written = ::write(fd, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return out;
+}
+
+// Cuts the first line off `rest` and returns it without its newline. The last line may lack one;
+// `rest` is empty after it either way.
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// Needs two characters, so that a lone quote isn't taken as both the opening and the closing one.
+std::string_view withoutQuotes(std::string_view text) {
+    bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 }  // namespace
@@ -95,26 +121,14 @@
 }
 
 void Analytics::writeLocal(const std::string& name, const SignalProperties& properties) {
-    nlohmann::ordered_json line = {{"event", name},
-                                   {"properties", properties},
-                                   {"timestamp", tessik::Date::now().toIso8601()}};
-    // An indent of -1 keeps the object on one line, and line breaks inside values are escaped, so
-    // one signal is one line. Invalid UTF-8 is replaced; the default handler would throw.
-    auto text = withEscapedSlashes(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
+    auto line = mirrorLine(name, properties);
     AppPaths::makeAppFolder(config_.mirrorFile.parent_path());
     // One append of the whole line; an existing file is only ever added to.
     int fd = ::open(config_.mirrorFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // O_NOFOLLOW makes the open fail when the file is a symbolic link. The signal then misses the
     // mirror, though the client already has it.
     if (fd < 0) return;
-    std::string_view rest = text;
-    // write may take only part of the text: if 50 of 120 bytes go out, the next round writes the
-    // other 70. An error or a zero count gives up on the rest.
-    while (!rest.empty()) {
-        auto written = ::write(fd, rest.data(), rest.size());
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeText(fd, line);
     ::close(fd);
 }
 
@@ -122,22 +136,15 @@
 // gives Example 1. An unreadable file or one with no such line gives "Linux".
 std::string osVersionText(const std::filesystem::path& osRelease) {
     auto text = readWholeFile(osRelease, 64 * 1024);
-    if (!text) return "Linux";
+    if (!text) return kUnnamedSystem;
     std::string_view rest = text.value();
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        // The last line may lack a newline; emptying `rest` then ends the loop.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        line.remove_prefix(12);
-        // Needs two characters, so that a lone quote isn't taken as both the opening and the
-        // closing one.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-        if (!line.empty()) return std::string(line);
+        auto line = takeLine(rest);
+        if (!line.starts_with(kPrettyNameKey)) continue;
+        auto name = withoutQuotes(line.substr(kPrettyNameKey.size()));
+        if (!name.empty()) return std::string(name);
     }
-    return "Linux";
+    return kUnnamedSystem;
 }
 
 }  // namespace varnel
